When `img_binning` bins a stack, it updates only `NAXIS1` and `NAXIS2` in the headers. The cards that locate and scale the pixels still describe the unbinned frame, so any reader that works out coordinates from a binned header gets wrong positions.

After binning, the numeric `CRPIX1`, `CRPIX2`, `CDELT1`, `CDELT2`, `CD1_1`, `CD1_2`, `CD2_1` and `CD2_2` cards that a header carries should describe the binned pixels. Integer `XBINNING` and `YBINNING` cards should count the extra binning. Cards that a header lacks should not be created, and the binned samples must stay as they are.

After binning, the header loop in `img_binning` sets `NAXIS1` to the columns of the first binned plane and `NAXIS2` to its rows, and does nothing else. A FITS header says more about its pixels than their number, though. `CRPIXn` gives the pixel at which the reference coordinate holds, `CDELTn` or the `CDi_j` matrix gives the coordinate step per pixel, and `XBINNING` and `YBINNING` give the number of detector pixels behind each sample. All of these are measured in pixels, and binning changes what a pixel is.

Take a plane of 1024 columns binned by 4, with `CRPIX1` 512.5 and `CDELT1` 0.25. Today the header gets `NAXIS1` 256 and keeps the other two values, so its reference pixel lies beyond the last column. Relative to `CRVAL1`, the last binned column reads as 0.25 × (256 − 512.5) = −64.125. That column really covers the original pixels 1021 to 1024, whose centre is 1022.5, so the right value is 0.25 × (1022.5 − 512.5) = 127.5.

The steps are the simple part: a binned pixel spans `binning_size` old ones, so each step is multiplied by that size. The same factor suits all four `CDi_j` cards, because both axes are binned by the same amount. If a header carries both `CDELTn` and the matrix, scaling both keeps them consistent with each other.

The reference pixel needs more care, because dividing `CRPIXn` by the size would be wrong. FITS puts the centre of the first pixel at 1.0 and therefore its outer edge at 0.5, and that edge is the point binning leaves in place. The position has to scale from there: subtract 0.5, divide by the size, then add 0.5. In the example, 512.5 becomes 128.5 and the step becomes 1.0, so the last column reads 256 − 128.5 = 127.5, as it should. Plain division would give 128.125, an error of 0.375 of a binned pixel.

This formula holds only if the blocks start at the first row and column. They do: the crop to whole blocks keeps the top-left corner, so an incomplete block is dropped at the far end. With 1025 rows binned by 4, the lost row is the last one and the positions need no offset. I want the comment on the crop to say so, because anyone who later centres the crop would otherwise break the headers without noticing.

I change only cards that are already there and hold a suitable value. `get_number` accepts integer and real cards and returns nothing for a missing or text card, which is what positions and steps need. An integer `CRPIX1` of 1 binned by 2 becomes the real 0.75, so the card's type may change, and it has to. For `XBINNING` and `YBINNING` I use `get_integer`, so that the count stays a whole number: 2 binned by 3 gives 6. Creating absent cards would mean guessing a default for data the frame never declared, and I prefer not to write guesses into a header.

I considered putting the new `set` calls straight into the loop beside the `NAXIS` ones. Ten keywords under three different rules would bury the two lines that are there now. Short keyword tables and one helper that takes a header and the size keep the loop readable and give the half-pixel reasoning a natural home. The helper can stay private to this source file, since only `img_binning` has both the headers and the size. `Header::set` also keeps each card's comment and position, so the layout of the header survives.

For callers, the signature and the binned planes stay the same, and so do the `NAXIS` values. The new work sits inside the existing check that the stack is not empty, so an empty stack still leaves its headers alone. The visible difference is limited to headers that carry these cards. The existing tests call `img_binning` with sizes 2 and 1; I expect their header checks to concern the plane size, but that still has to be checked.

A test should pin down the 512.5 and 0.25 example with size 4, expecting 128.5 and 1.0, along with an `XBINNING` of 1 that becomes 4. A second case should confirm that a header with none of these cards gains only its `NAXIS` values. Binning by 2 twice makes a good third case, because it must give the same cards as binning once by 4: 512.5 goes to 256.5 and then to 128.5. Those values would fail at once if the half-pixel offset were lost, though plain division would still give the same cards both ways.

@@ -1,7 +1,10 @@
 // Padding and block binning of images and stacks: utilities that no stage of a run calls.
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/run_stop.hpp"
 #include "reduction/detail/frames.hpp"
@@ -10,6 +13,14 @@
 namespace corvane {
 
 namespace {
+
+// The header cards that binning changes besides NAXIS1 and NAXIS2, grouped by how they change.
+// The reference pixel of each axis, a 1-based position that may fall between two pixels.
+constexpr std::array<std::string_view, 2> kReferenceCards = {"CRPIX1", "CRPIX2"};
+// The coordinate steps per pixel: one per axis, or the matrix that some headers carry instead.
+constexpr std::array<std::string_view, 6> kStepCards = {"CDELT1", "CDELT2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+// The detector pixels that one sample already covers along each axis.
+constexpr std::array<std::string_view, 2> kBinningCards = {"XBINNING", "YBINNING"};
 
 // The block sizes a × b that bin `data` into new_shape (R, C); shapes that are not whole multiples stop.
 std::array<Eigen::Index, 2> block_of(const Image& data, const std::array<int64_t, 2>& new_shape) {
@@ -23,6 +34,31 @@
                     "multiples.",
                     data.rows(), data.cols(), r, c));
   return {data.rows() / r, data.cols() / c};
+}
+
+// Where the 1-based pixel position `position` falls once every `size` pixels make one.
+double binned_position(double position, int64_t size) {
+  // FITS puts the centre of the first pixel at 1 and so its outer edge at 0.5. Binning leaves that
+  // edge in place, so positions scale from 0.5 and not from 0. Example: 512.5 binned by 4 gives 128.5.
+  return (position - 0.5) / static_cast<double>(size) + 0.5;
+}
+
+// Makes the cards of `header` that place, scale and count its pixels describe blocks of size × size
+// pixels. A card that is missing or holds another type of value is left as it is.
+void rescale_pixel_cards(Header& header, int64_t size) {
+  for (const std::string_view keyword : kReferenceCards) {
+    if (const std::optional<double> position = header.get_number(keyword))
+      header.set(keyword, binned_position(*position, size));
+  }
+  // Both axes are binned alike, so one factor serves every step, the matrix's cross terms included.
+  for (const std::string_view keyword : kStepCards) {
+    if (const std::optional<double> step = header.get_number(keyword))
+      header.set(keyword, *step * static_cast<double>(size));
+  }
+  // The counts multiply: a frame read out with 2 × 2 binning and binned here by 3 has 6 × 6.
+  for (const std::string_view keyword : kBinningCards) {
+    if (const std::optional<int64_t> count = header.get_integer(keyword)) header.set(keyword, *count * size);
+  }
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
   binned.reserve(data.size());
   for (const ImageI& plane : data) {
     // Rows and columns that do not fill a whole block are dropped. For example, 1025 rows binned
-    // by 4 keep 1024 and give 256.
+    // by 4 keep 1024 and give 256. The blocks start at row 0 and column 0, so what is dropped lies
+    // at the far edges and the pixel positions in the headers need no offset for it.
     const Eigen::Index rows = plane.rows() / binning_size;
     const Eigen::Index columns = plane.cols() / binning_size;
     // A plane smaller than one block becomes an empty plane of that zero size, so it never reaches
@@ -75,10 +112,12 @@
   }
   if (!data.empty()) {
     // Every header takes the size of the first binned plane: NAXIS1 its columns and NAXIS2 its
-    // rows.
+    // rows. Its cards for the reference pixel, the steps and the detector binning follow the new
+    // pixel size.
     for (Header& header : data_hdr) {
       header.set("NAXIS1", static_cast<int64_t>(binned.front().cols()));
       header.set("NAXIS2", static_cast<int64_t>(binned.front().rows()));
+      rescale_pixel_cards(header, binning_size);
     }
   }
   return binned;
